Called directly, both geometry writers can leave a block on the stream that no reader can use. `writeGeometryData()` accepts a material name with a line break, which splits that material's row, although `writeHeader()` refuses the same name. `writeBinaryGeometryData()` notices a missing grid, element or side table only after the tables before it are written, and binary tables carry no names to recover by. Both cases should throw `std::runtime_error` before anything is written, and the text message should give the material's number. Existing messages, valid output and the text writer's handling of empty tables must stay the same.

Both geometry writers are public, and the tests call them directly as well as through `writeHeader()`. The two routes do not give the same protection. `writeHeader()` inspects the texts before it builds a text header, and it hands the writers a temporary stream. A direct caller passes a stream of its own, so whatever the writer puts there before it notices a problem stays there.

The text case is a missing check. In `writeHeader()`, a loop over `m_materials` sets `lineBreak` when a name contains a carriage return or a line feed, and the call then returns false. `writeGeometryData()` fetches the flags and precision, sets left adjustment and goes straight to the test for an empty materials table. Nothing at that point looks at the names. The comment above `hasLineBreak()` already says what such a break does: it ends the value early and turns its rest into a line of its own.

The binary case is a question of order. `writeBinaryGeometryData()` checks the size limits first, then tests `m_materials`, writes the materials, tests the grid, writes the widths, tests the elements, writes them, and finally tests the sides. Each of these tests is correct, but the last three run when earlier tables are already on the stream. The comment on the function explains why this is worse than in the text form: there are no table names, and a reader recognises a table only by its place in the sequence. A block that stops halfway therefore shifts the meaning of everything written after it.

As a text example I take material 3 with the name "Lime", a line feed and "plaster". Today a direct call writes the name as it stands, so the row ends after "Lime" and "plaster" becomes a separate line in the table. If the other tables are filled, the call also returns normally. With the new check, the call throws a `std::runtime_error` whose message, after the tag, reads "The name of material 3 must not contain line breaks.", and the stream has received no characters.

As a binary example I take one material, a grid with three column widths, two row heights and one thickness, two elements and no sides. A vector in this format is a 4-byte count followed by its elements, at 8 bytes per double and 40 per geometry row. Today the writer emits the materials table, then 28, 20 and 12 bytes of widths and 84 bytes of elements, and only then throws "Missing side geometry data!". With the new order the same exception with the same text is thrown, but none of those bytes is written.

For the names I want one search that both callers share, so that the header check and the direct check cannot drift apart. It returns the first offending material instead of a plain yes or no, because the direct writer can then report the number. A message without a number would leave the caller to search a long material list by hand. `writeHeader()` only needs to know whether such a material exists, and its own message covers the project file, the quantity and the units as well, so I leave that text alone.

For the binary tables I follow the pattern that `binaryGeometryLimitError()` already sets: a helper in the unnamed namespace returns a message, or an empty text when all is well, and the writer throws it. The alternative is to build the whole block in a temporary buffer and copy it out at the end. That would also keep the target clean, but it would hold every table in memory a second time only to discover something that six calls of `empty()` can tell beforehand. `writeHeader()` buffers for a different reason: it needs the size of the block in front of the block.

The order of the binary tests has to survive the move. Limits come first, then materials, grid, elements and sides. The tests only read the record, and writing does not change it, so a record with several gaps still reports the same one as before. The remark that `write_vector` would store an empty list as a valid count of 0 belongs with the grid test, because it explains why the gap has to be caught at all, so it moves along with that test.

I considered giving the text writer the same treatment for empty tables and decided against it. Its comment states that a table is checked just before its turn and that an exception can leave earlier tables on the stream, and the declaration documents the same behaviour, so callers may rely on it. It also does less harm there, because each text table is closed by an empty line and starts with its name. I do have to amend that comment, since the names are now checked ahead of all the tables.

In the text writer, the new check goes before the call of `setf()`. A refused call then leaves the adjustment flags of the stream alone as well as its content. An empty materials list passes the name search without a hit, so it still reaches the existing "Missing data in materials table!" exception. If a name has a line break and the grid is missing too, the name is now reported first.

For callers that go through `writeHeader()` the outcome should not change. A name with a line break still gives a false return with the present text when geometry is requested, and it still does not matter when geometry is left out, because the search stays under `withGeometry`. In the binary form a missing table still raises the same exception.

Tests should call `writeGeometryData()` with a line feed and, separately, a carriage return in a name, and expect `std::runtime_error`, the material number in the message, an empty stream and unchanged format flags. For the binary writer, clearing the grid, the elements and the sides in turn should give the present message and an empty stream each time. A complete record should still produce the same bytes as today in both forms.

@@ -66,6 +66,16 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+/// The first material whose name would split its row of the text table;
+/// null when there is none.
+const MaterialDef * findNameWithLineBreak(const std::vector<MaterialDef> & materials) {
+    for (const MaterialDef & m : materials) {
+        if (hasLineBreak(m.name))
+            return &m;
+    }
+    return nullptr;
+}
+
 /// Left-aligned integer in a field of \a width characters.
 void appendIntField(std::string & out, long long value, std::size_t width) {
     std::size_t start = out.size();
@@ -118,6 +128,24 @@
         return "Too many elements for a binary result file (at most 100000).";
     if (sides.size() > MAX_BINARY_COUNT)
         return "Too many sides for a binary result file (at most 100000).";
+    return std::string();
+}
+
+/// Message for the first geometry table without data, in the order of the
+/// binary form; empty when all tables are filled.
+std::string binaryGeometryMissingError(const std::vector<MaterialDef> & materials, const Grid & grid,
+                                       const std::vector<ElementGeometry> & elements,
+                                       const std::vector<SidesGeometry> & sides) {
+    if (materials.empty())
+        return "Missing data in materials table!";
+    // write_vector would store an empty list as a valid count of 0, so the gap has to be caught
+    // before anything is written.
+    if (grid.xWidths.empty() || grid.yWidths.empty() || grid.zWidths.empty())
+        return "Missing or invalid grid data!";
+    if (elements.empty())
+        return "Missing element geometry data!";
+    if (sides.empty())
+        return "Missing side geometry data!";
     return std::string();
 }
 
@@ -335,10 +363,8 @@
         bool lineBreak = hasLineBreak(m_projectFile.str()) || hasLineBreak(m_quantity) ||
                          hasLineBreak(m_valueUnit) || hasLineBreak(m_timeUnit);
         // Material names matter only if their table is written.
-        if (withGeometry) {
-            for (const MaterialDef & m : m_materials)
-                lineBreak = lineBreak || hasLineBreak(m.name);
-        }
+        if (withGeometry)
+            lineBreak = lineBreak || findNameWithLineBreak(m_materials) != nullptr;
         if (lineBreak) {
             errmsg = std::string(TAG) + "Texts of a text result-file header must not contain line breaks.";
             return false;
@@ -390,11 +416,21 @@
     return true;
 }
 
-// Writes the four tables in fixed order, each closed by an empty line. A table is checked just
-// before its turn, so an exception can leave earlier tables on the stream; writeHeader() passes a
-// temporary stream and is not affected.
+// Writes the four tables in fixed order, each closed by an empty line. The material names are
+// checked before anything is written. Whether a table is empty is checked just before its turn, so
+// that exception can leave earlier tables on the stream; writeHeader() passes a temporary stream
+// and is not affected.
 void Morvena5OutputData::writeGeometryData(std::ostream & out) const {
     const char * const TAG = "[Morvena5OutputData::writeGeometryData]";
+    // Repeats the check of writeHeader() for a direct call. It precedes setf(), so a refused call
+    // leaves the stream's flags alone, too.
+    const MaterialDef * const broken = findNameWithLineBreak(m_materials);
+    if (broken != nullptr) {
+        const std::string message = "The name of material " + std::to_string(broken->number) +
+                                    " must not contain line breaks.";
+        throwWriterError(TAG, message.c_str());
+    }
+
     // Notation and precision of the stream apply to the grid widths only; coordinates have their
     // own fixed form.
     const std::ios_base::fmtflags flags = out.flags();
@@ -480,16 +516,18 @@
 }
 
 // Same tables and order as the text form, but without table names, so a reader recognises a table
-// only by its place in the sequence.
+// only by its place in the sequence. A block that ends early would be useless, so all checks come
+// before the first byte.
 void Morvena5OutputData::writeBinaryGeometryData(std::ostream & out) const {
     const char * const TAG = "[Morvena5OutputData::writeBinaryGeometryData]";
     // Repeats the check of writeHeader() so that the limits also hold for a direct call.
     std::string limitError = binaryGeometryLimitError(m_materials, m_grid, m_elementGeometry, m_sidesGeometry);
     if (!limitError.empty())
         throwWriterError(TAG, limitError.c_str());
-
-    if (m_materials.empty())
-        throwWriterError(TAG, "Missing data in materials table!");
+    std::string missingError = binaryGeometryMissingError(m_materials, m_grid, m_elementGeometry, m_sidesGeometry);
+    if (!missingError.empty())
+        throwWriterError(TAG, missingError.c_str());
+
     // Materials are written one by one, as their names differ in length and do not fit the fixed
     // 40-byte rows.
     write_int(out, static_cast<std::int32_t>(m_materials.size()));
@@ -499,20 +537,12 @@
         write_string(out, m.name);
     }
 
-    // write_vector would store an empty list as a valid count of 0, so the gap has to be caught
-    // here.
-    if (m_grid.xWidths.empty() || m_grid.yWidths.empty() || m_grid.zWidths.empty())
-        throwWriterError(TAG, "Missing or invalid grid data!");
     write_vector(out, m_grid.xWidths);
     write_vector(out, m_grid.yWidths);
     write_vector(out, m_grid.zWidths);
 
-    if (m_elementGeometry.empty())
-        throwWriterError(TAG, "Missing element geometry data!");
     write_vector(out, m_elementGeometry);
 
-    if (m_sidesGeometry.empty())
-        throwWriterError(TAG, "Missing side geometry data!");
     // Ends the geometry block; writeHeader() takes its size from the finished buffer, so no end
     // mark is needed.
     write_vector(out, m_sidesGeometry);
